In the login lookup tests, the credential helper double picks its answer by program name alone, whatever server address it is asked about. A store that holds logins for several registries therefore can't be modelled, and a lookup that sends the wrong address still gets a login. Let the double also answer by server address, and report no login for an address its store doesn't hold. Then cover one store serving several images' registries, including Docker Hub, a helper set for Docker Hub beside a general store, near-miss addresses, a failure confined to one registry, and tokens beside passwords. Existing tests must keep working unchanged.

The double in these tests is `FakeHelpers`. Its `runner()` returns a function that takes a program name and an input, records both in `calls`, and then looks for an answer with `answers.find(program)`. The input plays no part in choosing the answer. If a test registers a login for `docker-credential-store`, that login comes back for any address the lookup sends.

A real credential store works differently. The Docker client runs one program for many registries, and the server address on standard input selects the login. The address is therefore half of the question, and the double ignores it. A test can still compare `calls` with an expected list, but it has to remember to do so, and a lookup that sends a wrong address otherwise passes.

Two concrete inputs show the gap. Suppose `answers` holds user `ghcr` with secret `p2` for `docker-credential-store`. A call with input `ghcr.io` returns that login, and so does a call with input `localhost:5000`. Nothing in the result tells the two calls apart, so a test of one store serving two registries would prove very little.

I want a second table, `stores`, keyed first by program and then by server address, with a `HelperOutcome` as the value. With `ghcr.io` mapped to `ghcr`/`p2` and `localhost:5000` mapped to `local`/`p3`, the same two calls return two different logins. A lookup that mixes up the addresses then gets the wrong user or no login at all, and the test fails on the result itself.

The obvious alternative is to change the key of `answers` to a pair of program and address. That would force every existing test to name an address, including those that only care about how one answer is read. Keeping `answers` as it is and adding a table beside it leaves those tests untouched. Another option is to store a callback per program, but a callback hides the data of a test in code, whereas a table shows it at a glance.

With two tables, precedence has to be settled. A program listed in `stores` is answered from there, and its entry in `answers` is not used. Falling through to `answers` for an unknown address would bring back the very weakness I am removing, because a wrong address could again find a login. Programs that are absent from `stores` take the same path as today, including the failure text for a program that is not on PATH.

An address that the store doesn't hold needs a realistic outcome. It must not look like a missing program, because the program does run. I set `started` to true, `status` to 1 and `output` to the text about credentials not found in the native keychain. The lookup should read that as no login with an empty error text, which is a different result from a failure.

Most new cases need an answer that carries a login, so I add a small function, `loginAnswer`, next to `answered`. It builds the object with `nlohmann::json` and dumps it, so the text stays valid JSON whatever the user name and secret contain. It returns status 0 with the fields `Username` and `Secret`. Error outcomes can still come straight from `answered`, since the new table holds whole outcomes and not just name and secret pairs.

The first new test starts from image names and passes them through `registryKeyOf`, because that is how a key arises in practice. One store holds logins for `kDockerHubAuthKey`, `ghcr.io`, `localhost:5000` and `localhost`. The image `acme/widget:1` must end at user `hub`, and `localhost:5000/widget:1` must end at `local`. The plain `localhost/widget` must give `portless`, so a port that is dropped or invented on the way shows up as a wrong user. The test also checks that `serverAddress` equals the key.

The second test is about choosing the program. Both `docker-credential-per` and `docker-credential-store` hold a login for both registries, and `credHelpers` names only Docker Hub. If each program held just one registry, a wrong choice would show only as a missing login. With both holding both, the user name says directly which program answered. The header of the credentials module says that `kDockerHubAuthKey` is the server address Docker Hub's helpers get, so I can also pin the two recorded calls exactly.

The third test covers near misses. The store holds `reg.example` and `reg.example:5001`, while the lookup asks for `reg.example:5000`. The config also carries an `auths` entry for exactly that key, which makes the check stronger: the store's lack of a login must end the search and must not lead to the login in the file. The condition `r.ok() && *r` is false for an error as well as for no login, so the empty error text has to be checked beside it.

The same test then gives `reg.example:5000` an outcome with status 3 and the text `keychain locked`. The lookup must report that error for this address, and a lookup for `reg.example:5001` from the same store must still return `other` with `p2`. The old double could not express this without swapping the answer between two lookups, because the program had a single outcome. I match the error as a substring, since the point is the program, the status and the reason.

Identity tokens deserve the same treatment. The existing test reads a token from an `auths` entry just before its end, and I extend it there with one store that holds both kinds of login. For `reg.example:5000`, the user name `<token>` must put `tok3` into `identityToken` and leave `username` empty. For `reg.example:5001`, the user `jane` with `pw` must come through as an ordinary login with an empty `identityToken`. That would catch a lookup that treats the token marker as a property of the store instead of the single answer.

A few things remain outside these tests on purpose. I don't pin how many calls a lookup makes when the store holds nothing, because the result is what matters there. The comment at the top of the file also has to change, since it says that helper calls are answered from a single table, and the comment on the double needs the same correction. No process is started by the new cases, so they depend on neither PATH nor timing.

@@ -2,9 +2,10 @@
  * Follows a registry login from image name to request header: an image name yields a key, the key
  * is looked up in the client's config.json and its credential helpers, and the login found is
  * encoded for the daemon. The LookupTest cases write a config into a temporary directory and
- * answer helper calls from a table, so they start no process. HelperProcessTest covers the other
- * half by running real shell scripts found through PATH. A lookup can end in a login, in no login
- * with an empty error text, or in an error, and the tests keep these three apart.
+ * answer helper calls from tables, by program alone or by program and server address, so they
+ * start no process. HelperProcessTest covers the other half by running real shell scripts found
+ * through PATH. A lookup can end in a login, in no login with an empty error text, or in an error,
+ * and the tests keep these three apart.
  */
 #include "docker/credentials.hpp"
 
@@ -69,8 +70,13 @@
   EXPECT_FALSE(clientConfigDir(env({})).empty());
 }
 
-// A helper double: records each call and answers from a table by program.
+// A helper double: records each call and answers from a table by program, or from one by program
+// and server address.
 struct FakeHelpers {
+  // Keyed by the full program name and then by the server address on the helper's input, for a
+  // store that holds logins for several registries. A program listed here has no login for any
+  // other address, and its entry in answers is not used.
+  std::map<std::string, std::map<std::string, HelperOutcome>> stores;
   // Keyed by the full program name, with the "docker-credential-" prefix that the config leaves
   // out.
   std::map<std::string, HelperOutcome> answers;
@@ -80,6 +86,17 @@
   CredentialHelper runner() {
     return [this](const std::string& program, const std::string& input) {
       calls.emplace_back(program, input);
+      auto store = stores.find(program);
+      if (store != stores.end()) {
+        auto held = store->second.find(input);
+        if (held != store->second.end()) return held->second;
+        // The program runs, but it has no login for this address.
+        HelperOutcome none;
+        none.started = true;
+        none.status = 1;
+        none.output = "credentials not found in native keychain\n";
+        return none;
+      }
       auto it = answers.find(program);
       if (it != answers.end()) return it->second;
       // Gives the same failure text as the real runner does for a program that is not on PATH.
@@ -100,6 +117,11 @@
   return h;
 }
 
+// A helper's answer that carries a login.
+HelperOutcome loginAnswer(const std::string& user, const std::string& secret) {
+  return answered(0, nlohmann::json{{"Username", user}, {"Secret", secret}}.dump());
+}
+
 std::string b64(const std::string& s) { return util::base64Encode(s); }
 
 class LookupTest : public ::testing::Test {
@@ -160,6 +182,71 @@
   EXPECT_EQ(r.error(), "");
 }
 
+TEST_F(LookupTest, OneStoreHoldsALoginPerRegistry) {
+  auto& store = helpers.stores["docker-credential-store"];
+  store[kDockerHubAuthKey] = loginAnswer("hub", "p1");
+  store["ghcr.io"] = loginAnswer("ghcr", "p2");
+  store["localhost:5000"] = loginAnswer("local", "p3");
+  store["localhost"] = loginAnswer("portless", "p4");
+  struct Case {
+    std::string image, user, password;
+  };
+  const std::vector<Case> cases = {
+      {"acme/widget:1", "hub", "p1"},
+      {"docker.io/acme/widget", "hub", "p1"},
+      {"ghcr.io/acme/widget@sha256:abc", "ghcr", "p2"},
+      {"localhost:5000/widget:1", "local", "p3"},
+      {"localhost/widget", "portless", "p4"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = registryKeyOf(c.image);
+    auto r = lookup({{"credsStore", "store"}}, key);
+    ASSERT_TRUE(r.ok() && *r) << c.image << ": " << r.error();
+    EXPECT_EQ((*r)->username, c.user) << c.image;
+    EXPECT_EQ((*r)->password, c.password) << c.image;
+    EXPECT_EQ((*r)->serverAddress, key) << c.image;
+  }
+}
+
+TEST_F(LookupTest, DockerHubCanHaveItsOwnHelper) {
+  // Both programs hold a login for both registries, so the user name tells which one was asked.
+  for (const std::string& key : {std::string("reg.example:5000"), std::string(kDockerHubAuthKey)}) {
+    helpers.stores["docker-credential-per"][key] = loginAnswer("per", "p1");
+    helpers.stores["docker-credential-store"][key] = loginAnswer("store", "p2");
+  }
+  const nlohmann::json config = {{"credHelpers", {{kDockerHubAuthKey, "per"}}}, {"credsStore", "store"}};
+  auto r = lookup(config, kDockerHubAuthKey);
+  ASSERT_TRUE(r.ok() && *r) << r.error();
+  EXPECT_EQ((*r)->username, "per");
+  r = lookup(config, "reg.example:5000");
+  ASSERT_TRUE(r.ok() && *r) << r.error();
+  EXPECT_EQ((*r)->username, "store");
+  EXPECT_EQ(helpers.calls,
+            (std::vector<std::pair<std::string, std::string>>{{"docker-credential-per", kDockerHubAuthKey},
+                                                              {"docker-credential-store", "reg.example:5000"}}));
+}
+
+TEST_F(LookupTest, AStoreAnswersForTheExactAddress) {
+  auto& store = helpers.stores["docker-credential-store"];
+  store["reg.example"] = loginAnswer("portless", "p1");
+  store["reg.example:5001"] = loginAnswer("other", "p2");
+  // Neither near miss serves "reg.example:5000", and the login in auths is not consulted.
+  auto r = lookup({{"credsStore", "store"}, {"auths", {{"reg.example:5000", {{"auth", b64("file:p3")}}}}}});
+  EXPECT_FALSE(r.ok() && *r);
+  EXPECT_EQ(r.error(), "");
+
+  // A failure for one registry leaves the store's other logins usable.
+  store["reg.example:5000"] = answered(3, "keychain locked\n");
+  r = lookup({{"credsStore", "store"}});
+  EXPECT_FALSE(r.ok() && *r);
+  EXPECT_NE(r.error().find("docker-credential-store get exited with status 3: keychain locked"), std::string::npos)
+      << r.error();
+  r = lookup({{"credsStore", "store"}}, "reg.example:5001");
+  ASSERT_TRUE(r.ok() && *r) << r.error();
+  EXPECT_EQ((*r)->username, "other");
+  EXPECT_EQ((*r)->password, "p2");
+}
+
 TEST_F(LookupTest, IdentityTokens) {
   // The user name "<token>" marks the secret as an identity token. The marker itself must not come
   // through as a user name, hence the empty username and password below.
@@ -175,6 +262,20 @@
   r = lookup({{"auths", {{"reg.example:5000", {{"auth", b64("jane:")}, {"identitytoken", "tok2"}}}}}});
   ASSERT_TRUE(r.ok() && *r) << r.error();
   EXPECT_EQ((*r)->identityToken, "tok2");
+
+  // One store can hold a token for one registry and a password for another.
+  auto& store = helpers.stores["docker-credential-store"];
+  store["reg.example:5000"] = loginAnswer("<token>", "tok3");
+  store["reg.example:5001"] = loginAnswer("jane", "pw");
+  r = lookup({{"credsStore", "store"}});
+  ASSERT_TRUE(r.ok() && *r) << r.error();
+  EXPECT_EQ((*r)->identityToken, "tok3");
+  EXPECT_EQ((*r)->username, "");
+  r = lookup({{"credsStore", "store"}}, "reg.example:5001");
+  ASSERT_TRUE(r.ok() && *r) << r.error();
+  EXPECT_EQ((*r)->identityToken, "");
+  EXPECT_EQ((*r)->username, "jane");
+  EXPECT_EQ((*r)->password, "pw");
 }
 
 TEST_F(LookupTest, AuthEntries) {
